When TFormPanel releases a hosted form, the form becomes a separate window again with its old owner and window flags, but it keeps the size the panel gave it. A dialog that was hosted in a narrow panel therefore comes back narrow, and its old place on the screen is lost.

A released form should return to the size and position it had as a separate window before it was hosted, and should already have them when it is closed. If it never had a position, the window system should choose one. This should also hold when the panel is destroyed.

DockForm already treats hosting as something to be undone: it stores the form's parent in FFormOwner and its window hints in FFormFlags, and ReleaseForm passes both back through setParent. The geometry is missing from that set. SetForm calls setGeometry(0, 0, width(), height()) and then Realign, so the form takes the panel's size, and ReleaseForm goes from setParent straight to close without touching the geometry again.

Take a form that stands at (200, 150) with a size of 640 x 480 and is hosted in a panel of 300 x 200 with no insets. Under the present lines it is resized to 300 x 200, and after release it is a separate window that is still 300 x 200. Its 640 x 480 and its (200, 150) are recorded nowhere, so whoever shows it again gets a cramped window in an arbitrary place. With the geometry kept at docking and applied at release, the same form ends at (200, 150) with 640 x 480.

The obvious place for the value would be a member next to FFormOwner, but that means changing the class declaration for something only docking and release use. I prefer dynamic properties on the form itself. They are destroyed with the form, so nothing can go stale, and they travel with the form if a second panel takes it while the first one still refers to it. A static map keyed by form pointer would need its own cleanup when a form is destroyed, which is worse on both counts.

The takeover case decides when to store. A form that comes straight from another panel is not a window at that moment, and its geometry is only its place inside that panel. So the value is recorded only if isWindow() is true, and otherwise the earlier value stays. The form then returns to the geometry of its last time as a real window, not to the first panel's size.

geometry() is not quite the right thing to read for a maximized or minimized window, because it may describe that state and not the size the user chose. normalGeometry() answers with the geometry the window returns to, and equals geometry() in the ordinary case. Qt may return an invalid rectangle from it when the widget has no top-level data yet, so I fall back to geometry() when isValid() is false. The window state itself stays out of this: the need here is size and position only.

Position needs a second fact. A form that has been created but never shown or moved reports (0, 0), and forcing it into the corner of the screen on release would be wrong. Qt::WA_Moved says whether a position was set explicitly. A window that the window system placed may not carry that attribute, so I also count any top-left other than (0, 0) as a position. Only a form with neither sign is treated as unplaced.

For an unplaced form of 640 x 480, the kept rectangle is (0, 0) with 640 x 480. On release setGeometry applies it, which restores the size, and then WA_Moved is cleared, because setGeometry sets that attribute. The next show leaves the placement to the window system. Applying the full rectangle, and not just the size, also matters for repeated hosting. If the form kept a panel inset such as (5, 5) as its position, the next docking would mistake that inset for a real position.

The order inside the two functions matters. Recording must be the first thing DockForm does, because isWindow() and the geometry lose their meaning once the form is a child of the panel. Giving back must follow setParent with Qt::Window, since only then are the coordinates screen coordinates, and it must precede close(), so that a close handler that looks at or stores the form's size finds its own size and not the panel's. That is a change such a handler can notice, and it is the intended one.

Both properties are cleared when they are given back, so a later release cannot apply an outdated rectangle. If the same form is passed to SetForm while it is hosted, it goes through release and docking again, and the geometry is restored and then recorded afresh with the same result. If the form is resized by its own code while it is hosted, that size is dropped on release, which seems right to me because the panel owns the size during that time.

The destructor needs no code of its own: it calls SetForm(nullptr), which releases through the same path. Its comment should mention the geometry, though, and so should the comment in SetForm where the form is stretched over the panel. Callers such as the one that hosts the image browser keep calling SetForm as they do now, and the form's geometry while hosted is not affected.

A test should give a form a known geometry, host it in a panel of another size, release it with SetForm(nullptr), and compare geometry() with the original. A second test should do the same by destroying the panel. Further cases worth pinning down are a form passed directly from one panel to another, a form that was never positioned, where the size returns and WA_Moved is false, and an OnClose handler that records the size during release.

@@ -4,6 +4,8 @@
 #include "framework/TApplication.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 
 TFormPanel::TFormPanel(QWidget* owner) : TPaintPanel(owner)
 {
@@ -12,7 +14,8 @@
 
 TFormPanel::~TFormPanel()
 {
-    // Trapping is turned off first so the hook listener is removed, then the form is released.
+    // Trapping is turned off first so the hook listener is removed, then the form is released
+    // and gets the geometry of its own window back.
     SetTrapHelp(false);
     SetForm(nullptr);
 }
@@ -41,13 +44,56 @@
         parentForm->SetHelpContext(form->HelpContext());
     DockForm(form);
     SetAlign(form, TAlign::alClient);
-    // The form fills the panel at once, then Realign applies the insets.
+    // The form fills the panel at once, then Realign applies the insets. The geometry it had as
+    // a window was kept by DockForm and comes back on release.
     form->setGeometry(0, 0, width(), height());
     Realign();
     form->show();
     if (form->OnActivate)
         form->OnActivate(form);
 }
+
+namespace {
+
+// What a form's own window looked like is kept on the form while it is hosted: it goes with the
+// form when another panel takes it over, and is gone when the form is.
+constexpr const char* kWindowGeometryProperty = "_formPanelWindowGeometry";
+constexpr const char* kWindowPlacedProperty = "_formPanelWindowPlaced";
+
+// Keeps the geometry of the form's own window.
+void KeepWindowGeometry(TForm* form)
+{
+    // A form that comes straight from another panel has only a child's geometry; what was kept
+    // when it was last a window stands.
+    if (!form->isWindow())
+        return;
+    // For a maximized or minimized form this is the geometry it goes back to.
+    QRect geometry = form->normalGeometry();
+    if (!geometry.isValid())
+        geometry = form->geometry();
+    // A form neither moved nor shown yet has no position of its own, only (0, 0).
+    const bool placed = form->testAttribute(Qt::WA_Moved) || !geometry.topLeft().isNull();
+    form->setProperty(kWindowGeometryProperty, geometry);
+    form->setProperty(kWindowPlacedProperty, placed);
+}
+
+// Gives the form, a window again, the geometry kept for it, and forgets that geometry.
+void RestoreWindowGeometry(TForm* form)
+{
+    const QVariant geometry = form->property(kWindowGeometryProperty);
+    if (!geometry.isValid())
+        return;
+    const bool placed = form->property(kWindowPlacedProperty).toBool();
+    form->setProperty(kWindowGeometryProperty, QVariant());
+    form->setProperty(kWindowPlacedProperty, QVariant());
+    form->setGeometry(geometry.toRect());
+    // setGeometry counts as moving; without a position of its own the form leaves the choice to
+    // the window system.
+    if (!placed)
+        form->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 void TFormPanel::ReleaseForm()
 {
@@ -63,11 +109,15 @@
     SetAlign(form, TAlign::alNone);
     // The flags kept when docking come back with Qt::Window, making it a separate window again.
     form->setParent(owner, FFormFlags | Qt::Window);
+    // Before closing, so that the form's close handlers find it at its own size.
+    RestoreWindowGeometry(form);
     form->close();
 }
 
 void TFormPanel::DockForm(TForm* form)
 {
+    // First of all, while the form is still a window.
+    KeepWindowGeometry(form);
     FFormOwner = form->parentWidget();
     // Only the window hints are kept; the window type is given anew on release.
     FFormFlags = form->windowFlags() & ~Qt::WindowType_Mask;
